The History window loses the user's place whenever the table is read anew. When another running copy deletes a row or changes a label, or when "Show deleted" is switched, the selection, the current row and the scroll position go, and a label being typed is cut off.

These should survive for the rows that are still shown, and a label in progress should be left alone until it is finished. After Clear with deleted rows shown, the greyed rows should stay selected.

Delete must also act on the rows selected when its question appeared, even if another copy changes the record before the answer.

The window polls the record, and when the data version differs it calls `model_->Refresh()`. The model documents two outcomes for that call: it adds new rows, or it follows anything else by reading the record anew. The second outcome is the trouble. The comment in `ExportPdf` already says that another copy's changes reload the rows, and the selection with them. After a model reset, Qt's selection model has no selected rows and no current index, and nothing in `FollowOtherCopies` puts them back.

The same thing happens from inside the window. Switching "Show deleted" calls `SetShowDeleted`, which has to read a different set of rows and so probably resets the model, and `ClearAll` calls `Reload` directly. In each case the user may have several replicates selected with their statistics on screen, and all of it disappears over a change that may concern a quite different row.

Take five rows with ids 11 to 15 at positions 0 to 4, where 13 and 14 are selected and 14 is current. Another copy deletes 11. Under the present lines the table comes back with four rows, none selected and none current. Under the new lines ids 13 and 14 are looked up again, found at positions 1 and 2, selected there, and 14 is made current.

The example also shows why positions are no use for this. A reload numbers the rows anew, so the only stable name for a row is its id. The model already offers both directions, `IdAt` and `RowOfId`, so I can record the place as ids beforehand and translate it back afterwards. Persistent model indexes are not an alternative, because a model reset invalidates them.

I put this into one small structure, `TablePlace`, with one function that reads it, one that returns to it, and `ChangeInPlace`, which wraps a change of the model in the two. They are local to this source file and take the table, the proxy and the model as arguments, so the window's class declaration stays as it is. The alternative is to connect to the model's signals before and after a reset. That would cover every reset, but it depends on the model still answering with its old rows at the moment it announces one. Reading the place before the call needs no such assumption about the model's internals.

`ChangeInPlace` returns to the place only when the model was actually reset. If `Refresh` merely appends rows, the selection and the scroll position are still intact, and setting them again would be wasted work. A local `QObject` serves as the context of the connection to `modelReset`, so the connection ends with the scope, even if the change throws `std::bad_alloc`.

For the selection I sort the positions in the proxy and join neighbours into ranges, because a user can select a very long run of rows and one range per row would be heavy. The whole selection is applied in a single `select` call, so the window's handler for a changed selection should run once for it and recompute the statistics. A row that another copy deleted, or whose new label no longer passes the filter, has no valid index in the proxy and is simply left out. The same holds for the current row: if it is gone, I do not choose another one on the user's behalf.

Scrolling needs slightly more care. I keep the ids of all rows in view rather than just the first, so that if the top row has gone, the next surviving one takes its place. The view lays its items out lazily after a reset, so I call `doItemsLayout` first; otherwise the scroll bar could still have the range of the old, shorter table. Showing deleted rows can also push the current row below the lower edge, so if it was in view before, it is scrolled into view again. The horizontal scroll bar's value is restored last, because `scrollTo` may move it.

A label being typed is a separate matter, since no restoring afterwards brings back an editor that the reset has closed. While an editor is open it is a child of the table's viewport and holds the window's focus, so `isAncestorOf(focusWidget())` detects it. In that case I only call `AppendNewRows`, which inserts rows and leaves the editor open, so results from another copy still show up promptly. I leave `data_version_` unchanged, so the full refresh follows at the first poll after the editor closes.

Delete has a worse form of the same cause. `DeleteSelection` takes positions, then opens the question, and converts the positions to ids only after the answer. The question runs an event loop, so the polling timer can fire meanwhile. With ids 11 to 15 again and only 13 selected, at position 2, another copy deletes 11 while the question is open. Position 2 now holds 14, so `IdsAt(rows)` gives 14 and the wrong result is marked deleted. Taking the ids before the question gives 13, which is then found at position 1 and deleted.

I look the positions up again between the answer and the write, because `RowsDeletedOrRestored` needs current positions and the pages should be read before the record changes. If none of the rows is shown any more, another copy has already deleted them all, and the function returns without writing. The count in the question stays the number selected when it was asked.

`ClearAll` goes through `ChangeInPlace` with both the write and the reload inside, so the ids are read before anything is marked. With deleted rows hidden, the cleared rows are not found again and the table ends up as it does today. With them shown, the greyed rows stay selected, which matches what the comment in `DeleteSelection` already promises for that command. The comment in `ExportPdf` needs a correction too, since the selection is no longer lost as a whole; the report is still made before the dialog, because rows can leave the selection while it is open.

There is one point to check. Ids are read after the other copy has already committed, so they must come from pages the model read earlier. The selected rows and those in view have probably been read already, for the statistics and for painting, but I would confirm that the model does not drop such pages in between.

Tests should use a second connection to the same record. One should select two rows, delete an earlier one through the other connection, and expect the same ids selected and the same current id after the poll. Another should delete a selected row and expect just the remaining one. A third should open an editor, change the record elsewhere, and expect the editor and its text to survive and the change to appear once it closes. For Delete, the change should be made while the question is open, and the row marked deleted should be the one originally selected. Switching "Show deleted" on and off should keep the selection of live rows.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -67,6 +68,98 @@
   std::vector<std::size_t> all(rows.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   return history::SummariseReplicates(history::ReplicatesOf(rows, all));
+}
+
+// Where the user is in the table, by the ids of the rows: a reload numbers
+// the rows anew and clears the selection.
+struct TablePlace {
+  std::vector<std::int64_t> selected;
+  std::int64_t current = 0;           // 0 when no row is current
+  std::vector<std::int64_t> in_view;  // from the top down
+  int sideways = 0;                   // the horizontal scroll bar's value
+};
+
+TablePlace PlaceIn(const QTableView& table, const HistoryProxy& proxy, const HistoryModel& model) {
+  const auto id_of = [&](const QModelIndex& shown) {
+    return model.IdAt(proxy.mapToSource(shown).row());
+  };
+  TablePlace place;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    place.selected.push_back(id_of(index));
+  }
+  const QModelIndex current = table.currentIndex();
+  if (current.isValid()) place.current = id_of(current);
+  const int top = table.rowAt(0);
+  if (top >= 0) {
+    int bottom = table.rowAt(table.viewport()->height() - 1);
+    // The rows end above the lower edge.
+    if (bottom < 0) bottom = proxy.rowCount() - 1;
+    for (int row = top; row <= bottom; ++row) {
+      place.in_view.push_back(id_of(proxy.index(row, HistoryModel::kSample)));
+    }
+  }
+  place.sideways = table.horizontalScrollBar()->value();
+  return place;
+}
+
+// Selects and shows again what is left of `place`; a row deleted or
+// filtered out since is left out, and no other takes its part.
+void ReturnTo(const TablePlace& place, QTableView& table, const HistoryProxy& proxy,
+              const HistoryModel& model) {
+  const auto shown = [&](std::int64_t id) {
+    const std::optional<int> row = model.RowOfId(id);
+    return row ? proxy.mapFromSource(model.index(*row, HistoryModel::kSample)) : QModelIndex();
+  };
+  std::vector<int> rows;
+  for (const std::int64_t id : place.selected) {
+    const QModelIndex index = shown(id);
+    if (index.isValid()) rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  // Neighbours in one range: a long selection is a few ranges, not one a row.
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(proxy.index(rows[first], 0),
+                     proxy.index(rows[last], HistoryModel::kColumns - 1));
+    first = last + 1;
+  }
+  if (!selection.isEmpty()) {
+    table.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  const QModelIndex current = place.current != 0 ? shown(place.current) : QModelIndex();
+  if (current.isValid()) {
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+  // The scroll bars learn the new number of rows before they are set.
+  table.doItemsLayout();
+  for (const std::int64_t id : place.in_view) {
+    const QModelIndex index = shown(id);
+    if (!index.isValid()) continue;
+    table.scrollTo(index, QAbstractItemView::PositionAtTop);
+    break;
+  }
+  // Rows that came in between must not push the current one out of view.
+  if (current.isValid() && std::find(place.in_view.begin(), place.in_view.end(), place.current) !=
+                               place.in_view.end()) {
+    table.scrollTo(current);
+  }
+  table.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Runs `change`, and when it made the model read its rows anew, returns to
+// where the user was.
+template <typename Change>
+void ChangeInPlace(QTableView& table, const HistoryProxy& proxy, const HistoryModel& model,
+                   const Change& change) {
+  const TablePlace place = PlaceIn(table, proxy, model);
+  bool reset = false;
+  QObject watch;  // the connection ends with it
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &watch, [&reset] { reset = true; });
+  change();
+  if (reset) ReturnTo(place, table, proxy, model);
 }
 
 // What the statistics line says of a selection.
@@ -269,7 +362,7 @@
             }
           });
   connect(show_deleted_, &QCheckBox::toggled, this, [this](bool show) {
-    model_->SetShowDeleted(show);
+    ChangeInPlace(*table_, *proxy_, *model_, [this, show] { model_->SetShowDeleted(show); });
     restore_->setVisible(show);
   });
   restore_->setVisible(false);
@@ -389,8 +482,15 @@
 void HistoryWindow::FollowOtherCopies() {
   const std::int64_t version = record_.DataVersion();
   if (version == data_version_) return;
+  if (table_->viewport()->isAncestorOf(focusWidget())) {
+    // A label is being typed, and a reload would close its editor. New rows
+    // come in meanwhile; the version is not noted, so the rest follows once
+    // the editor is closed.
+    model_->AppendNewRows();
+    return;
+  }
   data_version_ = version;
-  model_->Refresh();
+  ChangeInPlace(*table_, *proxy_, *model_, [this] { model_->Refresh(); });
 }
 
 std::vector<int> HistoryWindow::SelectedRows() const {
@@ -576,14 +676,22 @@
 }
 
 void HistoryWindow::DeleteSelection() {
-  const std::vector<int> rows = SelectedRows(false);
+  // Known by id across the question: another copy's changes while it is
+  // open renumber the rows.
+  const std::vector<std::int64_t> ids = IdsAt(SelectedRows(false));
+  if (ids.empty()) return;
+  const QString question =
+      ids.size() == 1
+          ? QStringLiteral("Delete the selected row from the history?")
+          : QStringLiteral("Delete the %1 selected rows from the history?").arg(ids.size());
+  if (!Confirm(question)) return;
+  std::vector<int> rows;
+  for (const std::int64_t id : ids) {
+    if (const std::optional<int> row = model_->RowOfId(id)) rows.push_back(*row);
+  }
+  // Another copy deleted them all meanwhile.
   if (rows.empty()) return;
-  const QString question =
-      rows.size() == 1
-          ? QStringLiteral("Delete the selected row from the history?")
-          : QStringLiteral("Delete the %1 selected rows from the history?").arg(rows.size());
-  if (!Confirm(question)) return;
-  if (Written(record_.MarkDeleted(IdsAt(rows)))) {
+  if (Written(record_.MarkDeleted(ids))) {
     model_->RowsDeletedOrRestored(rows);
     // Shown greyed, they stay selected but leave the statistics.
     SelectionChanged();
@@ -593,10 +701,11 @@
 void HistoryWindow::ClearAll() {
   const std::int64_t live = record_.CountUpTo(model_->LastId(), history::Visibility::kLive);
   if (live == 0) return;
-  if (Confirm(QStringLiteral("Delete all %1 rows of the history?").arg(live)) &&
-      Written(record_.MarkDeletedUpTo(model_->LastId()))) {
-    model_->Reload();
-  }
+  if (!Confirm(QStringLiteral("Delete all %1 rows of the history?").arg(live))) return;
+  // Shown greyed, the rows stay selected, as they do after Delete.
+  ChangeInPlace(*table_, *proxy_, *model_, [this] {
+    if (Written(record_.MarkDeletedUpTo(model_->LastId()))) model_->Reload();
+  });
 }
 
 void HistoryWindow::RestoreSelection() {
@@ -737,7 +846,7 @@
 void HistoryWindow::ExportPdf() {
   if (extension_ == nullptr || SelectedRows(false).empty()) return;
   // Made before the dialog: another copy's changes while it is open reload
-  // the rows, and the selection with them.
+  // the rows, and those it deleted leave the selection.
   const ReplicateReport report = Report();
   const QString path = SaveFileName(QStringLiteral("Export PDF"), QStringLiteral("replicates.pdf"),
                                     QStringLiteral("PDF files (*.pdf);;All files (*)"));
